When AppendAfterLastLine fails, the error it hands back can be wrong. If the last line cannot be read in full, the new line is too long for one write, or fewer bytes are written than asked for, no Windows call has failed. The caller then gets whatever code an earlier call left behind, such as "file already exists" for a file that was simply opened. In these cases the error should name the real cause: end of file reached, too large, or write fault. Failures that Windows itself reports should keep the system's own code.

AppendAfterLastLine promises a std::error_code that says why the append failed. Today it gets that code from GetLastError in one place, after the read, the call to makeLine and the write have been folded into a single `ok` flag. That only works when the step that cleared `ok` was a Windows call that returned failure, because only such a call is sure to have set the thread's last error.

Three of the conditions behind `ok` are not of that kind. ReadAt returns false when ReadFile succeeds but `got` differs from `size`. The write chain stops when `line.size()` is above 0xFFFFFFFF, before any call is made. It also yields false when WriteFile succeeds but `written` is smaller than the line. In each case the function itself decides that the operation failed, and Windows has no error to offer.

What GetLastError returns then is left over from earlier, and the leftover is misleading here. The file is opened with OPEN_ALWAYS, and CreateFileW is documented to set ERROR_ALREADY_EXISTS, which is 183, when it successfully opens a file that was already there. Successful calls generally do not clear that value. The fallback to ERROR_WRITE_FAULT applies only when the last error is 0, so for a file that already exists it will usually not be reached.

Take an existing file whose size is reported as 120 bytes, and suppose that another program truncates it to 100 bytes before the tail is read. If the read asks for 120 bytes at offset 0, ReadFile succeeds with `got` at 100. Under the present lines ReadAt returns false, `lastError` is most likely 183, and the caller is told that the file already exists. With the new lines ReadAt sets ERROR_HANDLE_EOF, which is 38, and the caller learns that the end of the file came too early.

The write side behaves the same way. If a line of 80 bytes goes into an existing file and WriteFile succeeds with `written` at 50, the present code again most likely reports 183. It should report ERROR_WRITE_FAULT, which is 29 and is clearly what the existing fallback was meant to give. For a file that has just been created, CreateFileW leaves 0, so the fallback does give 29 there. The answer therefore depends on whether the file existed, which has nothing to do with the failure.

The simplest remedy would be to call SetLastError(0) before the read, so that the fallback is reached. I do not want that, because it would report a write fault for a read that came up short and for an overlong line. It would also still depend on no call in between touching the last error, and makeLine is the caller's own function, free to make any Windows call it likes. The other option is to call SetLastError at each spot that fails without a system error, but that keeps passing the cause through a thread-wide variable that any later call can overwrite.

Instead, each step records its own cause at the point where it fails. ReadAt and ReadLastLine take a `DWORD& error` and fill it either from GetLastError, directly after the call that failed, or with a fixed code when no call failed. The write moves into a small helper, WriteAtEnd, with the same kind of parameter, so the length check, the seek and the write can each be told apart. The `fail` lambda then takes the code as an argument, and the SetLastError detours disappear.

For an overlong line I choose ERROR_FILE_TOO_LARGE. The limit exists because WriteFile takes a DWORD count and the line has to go out in one write, so "too large" is the closest system code. The bound itself does not move: a line of exactly 0xFFFFFFFF bytes is still accepted and one more byte is refused. The length is still checked after the optional leading line end has been added, since the helper receives the complete text.

One path needs some care. ReadLastLine passes a reader to FindLastLine, which according to its contract fails on a read error or a short read, and both now set the code. Should it ever return false without the reader having failed, a code of 0 would give an error_code that tests as no error, although the function returns false. I therefore start `code` at ERROR_READ_FAULT, which is the honest general answer for that stage. WriteAtEnd sets its own code on each of its failures, so the starting value cannot leak into a write failure.

The order of operations has to stay as it is. The lock is still taken before the last line is read and released after the write, whether or not it succeeded, and the handle is closed afterwards. Because the code is now stored in a local variable before UnlockFileEx runs, unlocking cannot disturb it. Failures of CreateFileW, LockFileEx and CloseHandle still report GetLastError, read as an argument before `fail` closes anything, and a path that is no disk file still gets ERROR_INVALID_FUNCTION.

On success nothing changes for a caller: the same bytes are written in one call and `error` is cleared. The signature is untouched, so the call in the update record code compiles as before. The difference lies in which code arrives for the three cases above. A caller that turns the error into a message will show a different and more accurate text there. I do not expect anything to depend on 183 as an answer, because it never described what had happened.

A test can pin this down without a faulty disk. If makeLine truncates nothing but calls SetLastError with some odd value and then returns a normal line, the append should succeed with a cleared error. A directory passed as the path should still fail with the code from CreateFileW. A short read is harder to provoke, since the file has to shrink between the size query and the read, and a short write on a real disk is rarer still. Those two are probably best checked by reading the helpers, where the cause now stands next to each condition.

@@ -175,28 +175,59 @@
 // never keeps a reader from the file's bytes.
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFF;
 
-bool ReadAt(HANDLE handle, std::string& buffer, int64_t offset, DWORD size)
+// Reads exactly `size` bytes at `offset`. On failure `error` says why: the system's
+// code, or the end of the file for a read that succeeds but comes up short, as that
+// sets no code of its own.
+bool ReadAt(HANDLE handle, std::string& buffer, int64_t offset, DWORD size, DWORD& error)
 {
     buffer.resize(size);
     OVERLAPPED at{};
     at.Offset = DWORD(uint64_t(offset) & 0xFFFFFFFFu);
     at.OffsetHigh = DWORD(uint64_t(offset) >> 32);
     DWORD got = 0;
-    return ReadFile(handle, buffer.data(), size, &got, &at) && got == size;
+    const BOOL ok = ReadFile(handle, buffer.data(), size, &got, &at);
+    if (ok && got == size)
+        return true;
+    error = ok ? ERROR_HANDLE_EOF : GetLastError();
+    return false;
 }
 
 // The last line of the open file (without its line end) and whether the file ends
 // with a line end.
-bool ReadLastLine(HANDLE handle, std::string& line, bool& ended)
+// When a call or a read fails, `error` says why.
+bool ReadLastLine(HANDLE handle, std::string& line, bool& ended, DWORD& error)
 {
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle, &size))
-        return false;
+    {
+        error = GetLastError();
+        return false;
+    }
     return FindLastLine(
         size.QuadPart,
-        [handle](int64_t offset, std::size_t count, std::string& buffer)
-        { return ReadAt(handle, buffer, offset, DWORD(count)); },
+        [handle, &error](int64_t offset, std::size_t count, std::string& buffer)
+        { return ReadAt(handle, buffer, offset, DWORD(count), error); },
         line, ended);
+}
+
+// Writes `line` at the end of the open file in one write. On failure `error` says why;
+// a line too long for one write and a write that comes up short set no system code, so
+// they get one here.
+bool WriteAtEnd(HANDLE handle, const std::string& line, DWORD& error)
+{
+    if (line.size() > 0xFFFFFFFFu)
+    {
+        error = ERROR_FILE_TOO_LARGE;
+        return false;
+    }
+    LARGE_INTEGER zero{};
+    DWORD written = 0;
+    const BOOL ok = SetFilePointerEx(handle, zero, nullptr, FILE_END) &&
+                    WriteFile(handle, line.data(), DWORD(line.size()), &written, nullptr);
+    if (ok && written == DWORD(line.size()))
+        return true;
+    error = ok ? ERROR_WRITE_FAULT : GetLastError();
+    return false;
 }
 
 } // namespace
@@ -208,46 +239,36 @@
     HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | FILE_APPEND_DATA,
                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
                                 FILE_ATTRIBUTE_NORMAL, nullptr);
-    auto fail = [&error, &handle]
-    {
-        error = std::error_code(int(GetLastError()), std::system_category());
+    auto fail = [&error, &handle](DWORD code)
+    {
+        error = std::error_code(int(code), std::system_category());
         if (handle != INVALID_HANDLE_VALUE)
             CloseHandle(handle);
         return false;
     };
     if (handle == INVALID_HANDLE_VALUE)
-        return fail();
+        return fail(GetLastError());
     if (GetFileType(handle) != FILE_TYPE_DISK)
-    {
-        SetLastError(ERROR_INVALID_FUNCTION);
-        return fail();
-    }
+        return fail(ERROR_INVALID_FUNCTION);
     OVERLAPPED lockAt{};
     lockAt.OffsetHigh = kLockOffsetHigh;
     if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &lockAt))
-        return fail();
+        return fail(GetLastError());
     std::string last;
     bool ended = true;
-    bool ok = ReadLastLine(handle, last, ended);
-    std::string line;
+    // Each step sets the code where it fails: the thread's last error may be left over
+    // from a call that succeeded (opening an existing file sets ERROR_ALREADY_EXISTS).
+    DWORD code = ERROR_READ_FAULT;
+    bool ok = ReadLastLine(handle, last, ended, code);
     if (ok)
-        line = (ended ? "" : "\n") + makeLine(last);
-    DWORD written = 0;
-    LARGE_INTEGER zero{};
-    ok = ok && line.size() <= 0xFFFFFFFFu && SetFilePointerEx(handle, zero, nullptr, FILE_END) &&
-         WriteFile(handle, line.data(), DWORD(line.size()), &written, nullptr) &&
-         written == DWORD(line.size());
-    const DWORD lastError = GetLastError();
+        ok = WriteAtEnd(handle, (ended ? "" : "\n") + makeLine(last), code);
     UnlockFileEx(handle, 0, 1, 0, &lockAt);
     if (!ok)
-    {
-        SetLastError(lastError ? lastError : ERROR_WRITE_FAULT);
-        return fail();
-    }
+        return fail(code);
     if (!CloseHandle(handle))
     {
         handle = INVALID_HANDLE_VALUE;
-        return fail();
+        return fail(GetLastError());
     }
     error.clear();
     return true;
